ParseOptions reads an option's value only from the following argument, so the common spelling `--attachments=out` is refused as "unknown option --attachments=out", even by a command that takes `--attachments`. That message misleads the user, who has the right option in the wrong form. Every option with a value should also accept `--option=value`, with the same result as the two-argument form, including when the value is empty or itself contains `=`. An accepted option that has no value, such as `--details`, should say so when it is given one. Positional arguments containing `=` and the existing two-argument form must keep working.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda has one source for a value, which is the next argument. An argument such as `--attachments=out` therefore equals none of the names, and because it begins with '-' it ends in the branch that throws "unknown option " followed by the argument. The parser has no notion of a name and a value sharing one argument, and that is the whole cause.

The message makes this worse than a plain missing convenience. The export command passes kExportFileOptions, so it does take `--attachments`, yet the user reads that the option is unknown. Many command-line tools accept both spellings, so a user will probably try this one and then look for a misspelt name that is not there.

I want to separate the name from the attached value once, at the top of the loop, and leave the comparisons as they are. If `a` becomes the name part, every existing condition keeps its form, and the `value` lambda can return the attached text when there is one and otherwise take the next argument as it does now. The alternative is a prefix test in each branch that has a value, but that repeats the same logic per option, and the next option added could easily miss it. Expanding the arguments into a second list before the loop is also possible, but then `--details=yes` would turn into `--details` and a positional `yes`, which hides a mistake.

That last case needs its own answer. Once the name is split off, `--details=yes` matches the `--details` branch, and without a check the `yes` would be dropped silently. The branches for `--help`, `--details` and `--continue-sheets` therefore have to refuse an attached value. I prefer the text "--details takes no value" to the unknown-option message, because the option is known and only the value is wrong. It remains a std::invalid_argument, like the other mistakes. When the command does not take `--details` at all, the condition with `takes` still fails, and the argument is reported as unknown.

The split must not touch anything that is not a long option. A path like `a=b.accdb` has to stay whole, so I only split arguments that begin with two dashes. A short form such as `-h=x` also stays whole and remains an unknown option. The awkward input is `--=x`: a split at its '=' would leave the name `--`, which the loop treats as the end of the options, and everything after it would become positional. Searching for '=' from index 3 guarantees at least one character after the dashes, so `--=x` is still refused. Arguments after a bare `--` are copied from `args` directly and never reach the split.

Only the first '=' after the name separates, so a value may contain the character itself: `--password=a=b` gives the password `a=b`. An empty attached value counts as a value that is present, just as an empty next argument does. This keeps the two spellings equivalent and leaves each branch to judge its own value. It also means that `--password=` does not swallow the argument after it, which would be a surprising result.

Two examples show the difference for a command that takes the export file options. With the arguments `--attachments=out` and `db.accdb`, the present code throws "unknown option --attachments=out". Afterwards `o.attachments` is `out` and `db.accdb` is positional, because the lambda does not advance `i` for an attached value. With `--attachments=` alone, the present code throws "unknown option --attachments="; afterwards the existing check on `folder.empty()` throws "--attachments needs a folder".

The unknown-option message needs attention as well. Since `a` will hold only the name, building the text from it would shorten `--colour=red` to `--colour`. I will build it from `args[i]`, so the user still sees what was typed. The index is safe to use there, because that branch is reached without a call to `value`. The positional branch can go on using `a`, since an argument without a leading dash is never split. The comment on the lambda describes the next argument as the only source of a value, and the comment on the parser does not say where a value comes from, so both have to mention the attached form.

A test should pin that both spellings give equal results for each option with a value, and that the argument after an attached value is still read on its own. It should also cover an empty value, a value containing '=', the three options that refuse a value, `--=x`, and a positional argument with '=' in it. The two-argument form deserves a check too, including "needs a value" when the option comes last.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments into Options in one left-to-right pass. An option is taken only
  * when its OptionSet bit is in `accepted`, and any other argument that does not begin with '-'
- * becomes positional. Every mistake is a std::invalid_argument whose text is meant for the user.
+ * becomes positional. An option's value is the next argument or, in the form --option=value, the
+ * text after the '='. Every mistake is a std::invalid_argument whose text is meant for the user.
  * The password falls back to the environment variable only when neither --password nor
  * --password-file gave one.
  */
@@ -16,6 +17,27 @@
 
 namespace tabvert::cli {
 
+namespace {
+
+// One argument as the parser reads it: the name to compare and the value attached to it, if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--top=", nothing for "--top"
+};
+
+// Splits "--option=value" at the first '=' after the name, so the value may contain '=' itself.
+// Anything that does not begin with "--" stays whole, because a path may contain '=' too.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0 || arg.size() < 4) return {arg, std::nullopt};
+    // The name has at least one character after the dashes. "--=x" must not turn into "--", which
+    // would end the options.
+    const std::size_t equals = arg.find('=', 3);
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // The names match exactly, with no case folding, so "EN_US" throws.
 text::Locale LocaleOption(const std::string& value) {
     if (value == "en_US") return text::Locale::EnUS();
@@ -27,12 +49,19 @@
 Options ParseOptions(const Args& args, unsigned accepted) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it again. It throws when the option is the last argument.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& a = split.name;
+        // Gives the value attached with '=', even an empty one. Without one it takes the next
+        // argument as this option's value and advances i past it, so the loop does not read it
+        // again. It throws when there is no attached value and the option is the last argument.
         auto value = [&]() -> const std::string& {
+            if (split.value) return *split.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
+        };
+        // For the options that are only switched on: "--details=yes" is a mistake, not a "yes" to drop.
+        auto refuseValue = [&]() {
+            if (split.value) throw std::invalid_argument(a + " takes no value");
         };
         auto takes = [&](OptionSet option) { return (accepted & option) != 0; };
         if (a == "--") {  // what follows are paths or names, even when they start with "-"
@@ -42,8 +71,10 @@
         }
         // Every command takes --help, whatever its `accepted` bits are.
         if (a == "--help" || a == "-h") {
+            refuseValue();
             o.help = true;
         } else if (a == "--details" && takes(kDetailsOption)) {
+            refuseValue();
             o.details = true;
         } else if (a == "--password" && takes(kPasswordOption)) {
             o.password = value();
@@ -66,13 +97,15 @@
             // A repeated --table name is kept once, at the position where it first appeared.
             if (std::find(o.tables.begin(), o.tables.end(), name) == o.tables.end()) o.tables.push_back(name);
         } else if (a == "--continue-sheets" && takes(kExportFileOptions)) {
+            refuseValue();
             o.continueSheets = true;
         } else if (a == "--attachments" && takes(kExportFileOptions)) {
             const std::string& folder = value();
             if (folder.empty()) throw std::invalid_argument("--attachments needs a folder");
             o.attachments = folder;
         } else if (a.size() > 1 && a[0] == '-') {
-            throw std::invalid_argument("unknown option " + a);
+            // The argument as it was typed, with any attached value.
+            throw std::invalid_argument("unknown option " + args[i]);
         } else {
             o.positional.push_back(a);
         }
